When one thread drops the last share of an engine while another thread opens the same file, the open can fail. The engine no longer counts as shared, yet its file is still open and claimed by this process, so the open tries to claim it a second time and is refused. Lookups by descriptor or after a rename likewise report that no engine holds the file before it has been closed. All three operations should wait for such a close to finish and then answer from the state they find, including in a child of fork().

The table maps a device and inode to a SharedEntry, which holds a weak_ptr to the engine. An open takes table_mutex, finds the entry and calls lock() on that weak_ptr. If the result is null, it goes on to construct a new Engine. It therefore treats an expired entry exactly like a missing one, although the two mean different things.

An entry expires when the use count of the shared_ptr reaches zero, but the file is closed only later, when CloseShared has acquired table_mutex and deleted the engine. The comment on CloseShared says that an open of the same file waits until the file is closed and its claim given up. That holds only when the deleter gets the mutex first. If the open gets it first, nothing makes the open wait.

Take thread A dropping the last share of data.db and thread B opening data.db. A brings the use count from one to zero and is about to lock table_mutex, but B locks it first. B finds the entry, lock() returns null, and B calls new Engine on a file whose old engine still exists. The constructor claims the file, and FileClaim refuses a second engine on the same file with a runtime error. B's open fails, although a moment later it would have succeeded.

find_shared_engine and rename_shared_engine have the same blind spot. In the same interleaving, the first returns null and the second returns false while this process still has the file open. The maintenance tools ask find_shared_engine before they work on a file, so a null that comes too early probably leads them into the same refused claim. It makes sense to give all three functions one lookup with one meaning.

The cure is to recognise the third state. No entry means that there is no engine, a successful lock() means a live one, and an expired entry means that a close is pending. In that last state the lookup has to release table_mutex, because the deleter needs it, and sleep until the deleter is done. A condition variable used with table_mutex does exactly this, and CloseShared notifies it right after delete engine, while it still holds the mutex. No wakeup can be lost, because the lookup holds the mutex from the moment it sees the expired entry until wait() releases it.

I considered erasing the entry earlier, or ignoring expired entries and retrying the constructor when it throws. The first option only hides the state, because the claim would still be held. The second would have to tell a refusal caused by this process's own pending close from one caused by another process, and the only evidence would be the error text. Polling with a sleep would work, but it adds delay for no benefit, since the deleter knows exactly when the file is closed.

Since wait() gives up the mutex, whatever the lookup learned before it may be stale afterwards. Another thread may have opened the file in the meantime, in which case the new entry is live and should be shared. A path may also name a different file by then. So live_engine takes a callable that locates the file, and it runs stat again on every round instead of reusing the old key. This also covers spurious wakeups and wakeups caused by the close of some other file. For a descriptor the repeated fstat costs little.

With the new lookup, B finds the expired entry and waits. A gets the mutex, erases the entry, deletes the engine and notifies. B wakes, finds no entry and constructs its Engine on a file that is now closed. If a third thread has already reopened the file, B receives that engine and passes through check_size_for_reopen, just like any other open of a shared file. A failing stat still gives no key, so open goes on to the constructor, find_shared_engine returns null and rename_shared_engine returns false.

The wait cannot last forever through a forgotten entry. The key is stored in the deleter before ownership moves into the shared_ptr, and the entry is inserted with the same key and the same engine pointer. Every expired entry therefore has a deleter that is about to erase it. The opening thread also holds no share that the deleter depends on, so the two threads cannot block each other.

In open_shared_engine the order of the local variables has to stay as it is. shared and opened are declared before the guard, so when check_size_for_reopen throws, the mutex is released before the share is dropped. If that share happens to be the last one, CloseShared can then lock the mutex. Changing the guard from lock_guard to unique_lock, which wait() requires, keeps that order. In rename_shared_engine the engine likewise stays outside the inner block.

fork() needs care. The child clears the table, so it cannot wait for a closing thread that exists only in the parent. The condition variable is different, because its memory is copied together with any record of waiters, and those waiters are parent threads. Notifying or destroying such an object in the child could block on threads that do not exist there. I therefore construct a fresh std::condition_variable in the same storage, without destroying the old one, while the child still holds table_mutex. The object is allocated once and never destroyed, for the same reason as the table: engines may outlive statics.

A caller will notice that find_shared_engine and rename_shared_engine can now take as long as a pending close, where before they could answer early. That is the purpose, because null or false then means that the closing engine has let go of the file. Both now also take the mutex before they run fstat or stat, so a call that fails there may first wait for the mutex. One condition variable for all files is enough, since closes are rare and a waiter that wakes for the wrong file simply looks again.

A test should have several threads repeatedly open one path and drop the share at once, and require that every open succeeds. The interleaving is narrow, so the loop needs many rounds. A second test should fork while other threads do this, then open and close a separate file in the child, which exercises the notification there. The size errors should also be checked on an engine that is already open, to pin down that sharing still refuses a size_bytes of 0 with "mmap failed".

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,7 +18,7 @@
 
 struct SharedEntry {
   const Engine* engine;  // tells this open apart from a later one of the same file
-  std::weak_ptr<Engine> shared;
+  std::weak_ptr<Engine> shared;  // expired: the last share is gone, the file not closed yet
 };
 
 std::mutex table_mutex;
@@ -24,10 +27,19 @@
   return *engines;
 }
 
+// Notified under table_mutex each time CloseShared has closed a file.
+std::condition_variable& file_closed() {
+  static auto* closed = new std::condition_variable();  // never destroyed, like the table
+  return *closed;
+}
+
 void lock_table_for_fork() { table_mutex.lock(); }
 void unlock_table_in_parent() { table_mutex.unlock(); }
 void clear_table_in_child() {
   table().clear();
+  // A fresh one in the same place, the old one not destroyed: it may count
+  // waiters that are threads of the parent, and would wait for them.
+  new (&file_closed()) std::condition_variable();
   table_mutex.unlock();
 }
 
@@ -57,8 +69,39 @@
                                 " bytes; stored data would be cut off");
 }
 
-// Closes the engine under the table's mutex, so that an open of the same
-// file waits until the file is closed and its claim given up.
+// The file at `path`, or none when there is no such file.
+std::optional<FileKey> file_at(const std::string& path) {
+  struct stat st {};
+  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileKey{st.st_dev, st.st_ino};
+}
+
+// The file behind the descriptor `fd`, or none when it cannot be told.
+std::optional<FileKey> file_behind(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileKey{st.st_dev, st.st_ino};
+}
+
+// A share of the engine open on the file that `locate` names, or null when
+// there is none. While that engine is closing, this waits until its file is
+// closed. The wait gives up the mutex, so the file is located anew after it:
+// a path may name another file by then, or the file may be open again.
+template <class Locate>
+std::shared_ptr<Engine> live_engine(std::unique_lock<std::mutex>& guard, Locate locate) {
+  for (;;) {
+    std::optional<FileKey> key = locate();
+    if (!key) return nullptr;
+    auto entry = table().find(*key);
+    if (entry == table().end()) return nullptr;
+    if (std::shared_ptr<Engine> engine = entry->second.shared.lock()) return engine;
+    file_closed().wait(guard);
+  }
+}
+
+// Closes the engine under the table's mutex. From the drop of the last share
+// until then the table holds an expired entry, on which live_engine waits, so
+// an open of the same file starts once the claim is given up.
 struct CloseShared {
   FileKey key{};
   void operator()(Engine* engine) const {
@@ -66,6 +109,7 @@
     auto entry = table().find(key);
     if (entry != table().end() && entry->second.engine == engine) table().erase(entry);
     delete engine;
+    file_closed().notify_all();
   }
 };
 
@@ -77,41 +121,32 @@
   // engine closes it, which takes the mutex.
   std::shared_ptr<Engine> shared;
   std::unique_ptr<Engine, CloseShared> opened;
-  std::lock_guard guard(table_mutex);
-  struct stat st {};
-  if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0) {
-    auto entry = table().find({st.st_dev, st.st_ino});
-    if (entry != table().end()) shared = entry->second.shared.lock();
-    if (shared != nullptr) {
-      check_size_for_reopen(*shared, size_bytes);
-      return shared;
-    }
+  std::unique_lock guard(table_mutex);
+  shared = live_engine(guard, [&path] { return file_at(path); });
+  if (shared != nullptr) {
+    check_size_for_reopen(*shared, size_bytes);
+    return shared;
   }
   opened.reset(new Engine(path, size_bytes, metric));
-  if (::fstat(opened->fd(), &st) != 0) throw std::runtime_error("open() failed: " + path);
-  opened.get_deleter().key = {st.st_dev, st.st_ino};
+  std::optional<FileKey> key = file_behind(opened->fd());
+  if (!key) throw std::runtime_error("open() failed: " + path);
+  opened.get_deleter().key = *key;
   const Engine* engine = opened.get();
   shared = std::move(opened);
-  table().insert_or_assign({st.st_dev, st.st_ino}, SharedEntry{engine, shared});
+  table().insert_or_assign(*key, SharedEntry{engine, shared});
   return shared;
 }
 
 std::shared_ptr<Engine> find_shared_engine(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return nullptr;
-  std::lock_guard guard(table_mutex);
-  auto entry = table().find({st.st_dev, st.st_ino});
-  return entry == table().end() ? nullptr : entry->second.shared.lock();
+  std::unique_lock guard(table_mutex);
+  return live_engine(guard, [fd] { return file_behind(fd); });
 }
 
 bool rename_shared_engine(const std::string& path) {
-  struct stat st {};
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return false;
   std::shared_ptr<Engine> engine;
   {
-    std::lock_guard guard(table_mutex);
-    auto entry = table().find({st.st_dev, st.st_ino});
-    if (entry != table().end()) engine = entry->second.shared.lock();
+    std::unique_lock guard(table_mutex);
+    engine = live_engine(guard, [&path] { return file_at(path); });
   }
   if (engine == nullptr) return false;
   engine->set_path(path);
